ObjectPool keeps counting a pooled copy after something outside the pool has destroyed it. size() then reports copies that no longer exist, and warmUp() leaves the slot short because it believes the slot is full. Only spawn() notices a missing copy, and only if it happens to reach it. size() should report living copies, and both warmUp() and spawn() should bring a slot's living copies back up to its configured count. Where the count has been lowered, destroyed copies above it should not be made again. Living copies must not be removed.

A bin stores its copies as entries, and each entry holds its object through a handle. When code outside the pool destroys the object, `c.object.get()` gives null, but the entry stays in `copies`. The number of entries and the number of existing copies are therefore two different values, and the present code treats them as one. `size()` returns `b->copies.size()`, the fill loop in `warmUp()` compares `b->copies.size()` with `want`, and the check in `spawn()` that decides whether to warm up does the same.

Take a slot with a count of 3 whose three copies were made, two of which have since been destroyed. Under the present lines `size()` returns 3, although one object exists. `warmUp()` evaluates 3 < 3, which is false, and makes nothing. Its comment promises that a count of 3 with one copy present leads to two more, so the code breaks its own description here. The header describes `size()` as the copies that exist now, and that is also wrong in this state.

`spawn()` does have a repair, but it depends on the order of the entries. The loop makes a new copy in place of a destroyed one when it meets it, and it stops at the first inactive copy. If the one living copy stands first and is inactive, the loop breaks there and the two destroyed entries are never reached. If a destroyed entry stands first, a replacement is built immediately. The same damage is repaired or ignored depending on position alone, which is not something a caller can reason about.

The cause is that nothing distinguishes an entry from a living copy, so I want one definition of that and to use it wherever the pool compares copies with a count. `isDestroyed()` asks whether the handle gives null, and `livingCopies()` counts the entries for which it does not. Both can be small templates in an anonymous namespace in this file. The entry type is private to `ObjectPool`, but a deduced template parameter does not have to name it, so the class declaration can stay as it is.

In `warmUp()` I drop destroyed entries with `std::erase_if` before the fill loop. From then on the number of entries equals the number of living copies for that bin, so the existing loop condition becomes correct without being touched. In the example the erase leaves one entry, the loop runs twice, and `size()` returns 3 again, this time for three real objects. Calling `warmUp()` once more finds nothing to drop and nothing to add, so it can still be repeated safely.

I considered filling destroyed entries in place, as `spawn()` does today. That keeps their positions, but it needs a second loop beside the appending one, and a rule for which entries to leave empty when the count has been lowered. Erasing and appending needs neither. A replacement now stands at the end of the bin and not in the old position, which can alter which inactive copy is met first. The copies of one slot come from the same template, so I do not expect a caller to depend on that order.

`spawn()` keeps its own check, but compares `livingCopies(b->copies)` with `want`. This brings the slot back to its count before a copy is chosen, so the outcome no longer depends on how far the loop gets. The bin is already fetched again after `warmUp()`, and that remains necessary, because `mBins` may have moved and the entries inside the bin may now have been erased and appended as well. No pointer into `copies` is taken before that point, since `chosen` and `oldest` are declared afterwards.

With the check in place, the replacement code inside the loop has no remaining duty, so the loop simply skips destroyed entries. It can still meet some. Suppose a slot had three copies, its count was lowered to 1, one copy was destroyed, and the other two are active. Today the loop builds a third copy when it reaches the destroyed entry. With the new check, 2 < 1 is false, no warm-up runs, the entry is skipped, and the choice falls to one of the two active copies, probably the one handed out longest ago.

That is a difference a caller can notice, and I think it is the right one. The count says how many copies the slot should have, so a destroyed copy above it has no claim to be made again. The extreme case is a count lowered to 0 after which the last copy is destroyed. `spawn()` then finds no living copy and should return null, where it builds a replacement today. A slot set to 0 from the beginning has no copies to hand out either, so the two situations now agree.

There is a cost to accept. A `spawn()` that follows several destructions creates all the missing copies in that one call, whereas today it creates at most the ones it meets. Counting the living copies also adds a walk over the bin on each call. `kMaxCount` bounds what the pool makes for a slot, and the loop already walks the same entries, so I prefer this to a stored counter. A counter could not be kept right anyway, because the destruction happens outside the pool.

On the calling side, `detectsoccer` calls `warmUp()` itself and later spawns the ball, so a ball that has been destroyed is restored at that earlier call. `recycle()` and `slotOf()` are given an object that still exists and probably look for it by comparing handles, in which case a null handle simply does not match. I should still check that, but I expect neither to need a change. The comment at the top of the file has to be reworded, because it says that bins are only added to and that `spawn()` does the replacing.

Tests should destroy copies immediately and then look at `size()` before any other pool call, expecting only the living ones. A second check calls `warmUp()` and expects the full count, with the surviving copy still recognised by `slotOf()`. A third destroys a copy that stands behind an inactive one, spawns once, and expects the full count, which pins the dependence on order. The last lowers the count, destroys a copy above it, and expects `spawn()` to reuse a living copy while `size()` stays the same.

@@ -2,8 +2,10 @@
  * Keeps ready-made copies of templates in one bin per slot and hands them out again instead of
  * creating new objects. warmUp() fills the bins, spawn() picks a copy and poses it, and recycle()
  * switches it off. Whether a copy is free is read from its own active flag, so an object that
- * deactivates itself is available again without a recycle() call. Bins are only added to here, and
- * a copy destroyed elsewhere is replaced when spawn() comes across it.
+ * deactivates itself is available again without a recycle() call. A copy destroyed elsewhere no
+ * longer counts: size() leaves it out, and warmUp() drops its entry and makes a new copy if the
+ * slot is then below its count. spawn() warms up first whenever living copies are missing. A
+ * living copy is never removed here.
  */
 #include "kit/ObjectPool.hpp"
 
@@ -64,6 +66,25 @@
 
 namespace kit {
 
+namespace {
+
+// An entry of a bin holds its object by handle, which gives null once something outside the pool
+// has destroyed the object. The entry itself stays until warmUp() drops it, so a bin can have more
+// entries than copies. The entry type is private to ObjectPool, so it is deduced here.
+template <typename Entry>
+bool isDestroyed(const Entry& entry) {
+    return entry.object.get() == nullptr;
+}
+
+// The number to compare with a slot's count; the plain size of the bin may be too high.
+template <typename Entry>
+int livingCopies(const std::vector<Entry>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !isDestroyed(e); }));
+}
+
+} // namespace
+
 void ObjectPool::awake() {
     warmUp();
 }
@@ -108,8 +129,9 @@
     return &copy;
 }
 
-// Tops every bin up to its count and can be repeated: with a count of 3 and one copy present it
-// makes two more. A lowered count removes nothing.
+// Tops every bin up to its count and can be repeated: with a count of 3 and one living copy it
+// makes two more, whether the other two were never made or have been destroyed. A lowered count
+// removes no living copy, but destroyed copies above it are not made again.
 void ObjectPool::warmUp() {
     for (const PoolSlot& data : slots) {
         if (data.slot == 0) {
@@ -122,6 +144,9 @@
             // bins; it is looked up afresh for each slot.
             b = &mBins.back();
         }
+        // Without the entries of destroyed copies, the size of the bin is the number of living
+        // ones, which is what the loop below has to bring up to `want`.
+        std::erase_if(b->copies, [](const Copy& c) { return isDestroyed(c); });
         const int want = std::clamp(data.count, 0, kMaxCount);
         b->copies.reserve(static_cast<std::size_t>(want));
         while (static_cast<int>(b->copies.size()) < want) {
@@ -148,9 +173,11 @@
     if (data == nullptr || data->prefab.get() == nullptr) {
         return nullptr;
     }
-    // Covers slots added or counts raised since the last warm-up. The bin is fetched again
-    // afterwards because warmUp() may have moved mBins.
-    if (b == nullptr || static_cast<int>(b->copies.size()) < std::clamp(data->count, 0, kMaxCount)) {
+    // Covers slots added, counts raised and copies destroyed since the last warm-up. Missing
+    // copies are made before one is chosen, so it does not matter where in the bin they were. The
+    // bin is fetched again afterwards because warmUp() may have moved mBins.
+    const int want = std::clamp(data->count, 0, kMaxCount);
+    if (b == nullptr || livingCopies(b->copies) < want) {
         warmUp();
         b = bin(slot);
     }
@@ -160,17 +187,12 @@
     Copy* chosen = nullptr;
     Copy* oldest = nullptr;
     for (Copy& c : b->copies) {
-        platform::GameObject* o = c.object.get();
-        if (o == nullptr) {
-            // Destroyed by someone else: make a new copy in its place.
-            o = makeCopy(*data);
-            if (o == nullptr) {
-                continue;
-            }
-            c.object = platform::Handle<platform::GameObject>(o);
-        }
-        // A replacement made just above is inactive, so it is chosen at once.
-        if (!o->activeSelf()) {
+        if (isDestroyed(c)) {
+            // Still here only when the living copies already meet the count, which happens after
+            // the count was lowered. It is not made again.
+            continue;
+        }
+        if (!c.object->activeSelf()) {
             chosen = &c;
             break;
         }
@@ -234,7 +256,8 @@
 
 int ObjectPool::size(int slot) const {
     const Bin* b = bin(slot);
-    return b == nullptr ? 0 : static_cast<int>(b->copies.size());
+    // Entries of destroyed copies may still be in the bin, so its plain size would be too high.
+    return b == nullptr ? 0 : livingCopies(b->copies);
 }
 
 ObjectPool* ObjectPool::find(const platform::World& world) {
